The code that writes the space stage demo sets mixes what a stage consists of with the act of writing it. The file list is one long boolean chain plus a nested loop that threads a success flag through each call, so it is hard to see which files a stage gets or to extend the set safely. The two hunt pieces also repeat by hand an encoding that the demo data tools already provide. Please restructure this so that a stage's contents read as a plain list, separate from the writing. File names, bytes, write order, stopping at the first failure and the placement rows must stay as they are.

`WriteStage` does two jobs in one expression today. It decides which files a stage has, and it writes them, with `ok` carrying the result from one call to the next. The first nine files hang on a single `&&` chain in which every line repeats `WriteFile(gdRoot + ...)`. The text files follow in a loop over `kLetters`, with a second loop over the two message folders inside it, and there `ok = ok && ...` takes over the role of the chain. The list of files is in there, but I have to read control flow to get at it.

That shape also makes the function awkward to extend. A new file has to join the chain at the right place with its own `&&`, or go into the loop with another `ok = ok && ...`. If someone forgets the `ok &&`, a later success hides an earlier failure. The caller in `main.cpp` returns 1 when `WriteSpaceHuntStageFiles` gives false, so that result has to stay reliable.

I split the content from the writing. `StageFiles` is a vector of path and bytes, `DataFiles` returns the module, placement, camera, light and fog files of a stage, and `TextFiles` returns the files of one language. `WriteFiles` is then the one place that prepends `gdRoot`, calls `WriteFile` and stops at the first failure. `WriteStage` keeps its signature and only puts these together. A pair is enough for an entry, because structured bindings give its two halves names where they are used.

I consider one flat list for the whole stage, languages included, but I prefer to keep the texts per language. The loop over `kLetters` already gives that grouping, and with it only one language's packed texts are in memory at a time. It also means that a failure in an early language still ends the work before the later ones are built. Within one group the bytes are now built before the first write of that group, whereas today each file is built just before it is written. This is harmless, since the builders take no path and probably have no side effects.

Order matters if the outcome of a failed run is to stay the same. For stage 44 and the letter `f`, the present loops write `Message/mh0044f.prs`, `Message/eh0044f.prs`, `MessageK/mh0044f.prs`, `MessageK/eh0044f.prs` and then `bh0044f.prs`. `TextFiles(44, 'f')` lists the same five paths in the same sequence. If `MessageK/mh0044f.prs` cannot be written, both forms leave the two files under `Message/` on disk, write nothing after them and return false.

The inner folder loop goes away because two folders and two kinds of text make four short entries, which are easier to read than the nested form. Both folders receive the same bytes, so `TextFiles` holds the packed stage messages and the packed emerald hints in two locals and lists each of them twice. That states the fact that the folders hold identical texts, which today has to be inferred from the loop.

The hunt pieces are the other part that spells out its content by hand. The loop over `std::tuple` packs `kind << 8 | key` into rotation x and fills in the height 6 and the parameter 9 itself. `HuntPieceRow` in `stage_data_writer.h` already does exactly this, so I call it twice. The first piece has kind 1 and key 0 at (0, 120), which gives rotation x 256 and position (0, 6, 120) in both forms. The second has kind 0 and key 1 at (-50, 200), which gives rotation x 1 and position (-50, 6, 200), again in both. They are still appended in that order, directly before `rows` is returned.

With the tuple loop gone, `<tuple>` has no use here, and `<utility>` takes its place for `std::pair`. The public functions keep their signatures, so nothing outside has to change. The comment about the MadBox's way still describes the two pieces correctly and stays.

A test should pin down the output rather than the new helpers. It can write both stages into an empty folder and compare the set of paths and the bytes of each file with what the present code produces, including that the files under `Message/` and `MessageK/` match. A second check can look at the last two rows of `SpaceHuntStageRows` and expect the rotation and position values above. A third can make one target path unwritable and expect false, with the later files absent.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <tuple>
+#include <utility>
 
 namespace demodata {
 
@@ -23,27 +23,49 @@
 constexpr std::uint16_t kPieceRow = 15;
 constexpr std::uint16_t kEnemyRows[] = {55, 56, 57, 58, 59, 61, 62, 89, 90, 91};
 
-bool WriteStage(const std::string& gdRoot, int stage) {
+// Files of a stage, in writing order: path under the data folder and bytes.
+using StageFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// Writes the files in order, stopping at the first that fails.
+bool WriteFiles(const std::string& gdRoot, const StageFiles& files) {
+    for (const auto& [path, bytes] : files)
+        if (!WriteFile(gdRoot + path, bytes)) return false;
+    return true;
+}
+
+// The stage's module, placement, camera, light and fog files.
+StageFiles DataFiles(int stage) {
     const std::string nn = std::to_string(stage);
     const std::string id = "00" + nn;
     const std::vector<SetRow> extra = {{kRingRow, {0, 0, 0}, {300.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}};
-    bool ok = WriteFile(gdRoot + ModuleStubName("stg" + nn), ModuleStub(0x100)) &&
-              WriteFile(gdRoot + "set" + id + "_s.bin", SetFile(SpaceHuntStageRows())) &&
-              WriteFile(gdRoot + "set" + id + "_u.bin", SetFile(extra)) &&
-              WriteFile(gdRoot + "camset" + id + ".bin", CameraRecordsFile(DemoStageCameraRegions())) &&
-              WriteFile(gdRoot + "camlin" + id + ".bin", CameraLinesFile(DemoStageCameraLines())) &&
-              WriteFile(gdRoot + "stg" + nn + "_light.bin", LightFile(DemoLights())) &&
-              WriteFile(gdRoot + "stg" + nn + "_light_gc.bin", LightFileExtended(DemoLightsExtended())) &&
-              WriteFile(gdRoot + "stg" + nn + "_fogA.bin", FogFile(DemoFog())) &&
-              WriteFile(gdRoot + "stg" + nn + "_fogB.bin", FogFile(DemoFog()));
+    return {{ModuleStubName("stg" + nn), ModuleStub(0x100)},
+            {"set" + id + "_s.bin", SetFile(SpaceHuntStageRows())},
+            {"set" + id + "_u.bin", SetFile(extra)},
+            {"camset" + id + ".bin", CameraRecordsFile(DemoStageCameraRegions())},
+            {"camlin" + id + ".bin", CameraLinesFile(DemoStageCameraLines())},
+            {"stg" + nn + "_light.bin", LightFile(DemoLights())},
+            {"stg" + nn + "_light_gc.bin", LightFileExtended(DemoLightsExtended())},
+            {"stg" + nn + "_fogA.bin", FogFile(DemoFog())},
+            {"stg" + nn + "_fogB.bin", FogFile(DemoFog())}};
+}
+
+// The stage's text files in a language letter; both message folders hold the
+// same texts.
+StageFiles TextFiles(int stage, char letter) {
+    const std::string suffix = "00" + std::to_string(stage) + letter + ".prs";
+    const Bytes messages = MessageFile(DemoStageMessages(letter));
+    const Bytes hints = MessageFile(DemoEmeraldHints(letter));
+    return {{"Message/mh" + suffix, messages},
+            {"Message/eh" + suffix, hints},
+            {"MessageK/mh" + suffix, messages},
+            {"MessageK/eh" + suffix, hints},
+            {"bh" + suffix, MessageFile(DemoHintMessages(letter))}};
+}
+
+bool WriteStage(const std::string& gdRoot, int stage) {
+    bool ok = WriteFiles(gdRoot, DataFiles(stage));
     static const char kLetters[] = "jefsgi";
-    for (const char* l = kLetters; ok && *l; ++l) {
-        const std::string suffix = std::string(1, *l) + ".prs";
-        for (const char* folder : {"Message/", "MessageK/"})
-            ok = ok && WriteFile(gdRoot + folder + "mh" + id + suffix, MessageFile(DemoStageMessages(*l))) &&
-                 WriteFile(gdRoot + folder + "eh" + id + suffix, MessageFile(DemoEmeraldHints(*l)));
-        ok = ok && WriteFile(gdRoot + "bh" + id + suffix, MessageFile(DemoHintMessages(*l)));
-    }
+    for (const char* l = kLetters; ok && *l; ++l) ok = WriteFiles(gdRoot, TextFiles(stage, *l));
     return ok;
 }
 
@@ -65,8 +87,8 @@
     // on the MadBox's way from the start (toward +z along x = 0, then toward
     // -x along z = 200), so that a hunter who rides it from the start takes
     // both.
-    for (const auto& [kind, key, x, z] : {std::tuple{1, 0, 0.0f, 120.0f}, std::tuple{0, 1, -50.0f, 200.0f}})
-        rows.push_back({kPieceRow, {static_cast<std::int16_t>(kind << 8 | key), 0, 0}, {x, 6.0f, z}, {0.0f, 9.0f, 0.0f}});
+    rows.push_back(HuntPieceRow(kPieceRow, 1, 0, 0.0f, 120.0f));
+    rows.push_back(HuntPieceRow(kPieceRow, 0, 1, -50.0f, 200.0f));
     return rows;
 }
 
